When the set drops the last reference to a resource, that resource's destructor cannot call add() or remove() on the same set: the call hangs, because references are released while the queued changes are locked. For the same reason, other threads that only want to queue a change wait until those destructors have finished. Let a released resource's destructor queue additions and removals, whether the release comes from applying changes, from clear() or from destroying the set. Such changes should count from the next walk or size query. An addition queued while the set is being destroyed must not leak.

The set calls release() in three places, and in each of them it holds pendingLock. clear() takes setLock and pendingLock and then releases the queued additions and the members. applyChanges() takes pendingLock and runs applyRemoves() and applyAdds(), which release references as they go. release() is virtual and may drop the last reference, so a resource's destructor can run inside any of these loops except the one in applyAdds().

add() and remove() both go through queue(), which needs pendingLock. Lock is a plain, non-recursive mutex wrapper, so a destructor that calls add() on the set that is releasing it waits for a lock its own thread holds. The second effect is milder but more common: another thread that only wants to queue a change waits for as long as the destructors run, although queueing is meant to be possible without waiting for a walk.

Take members {A,B,C}, then remove(B) and remove(D), where B's destructor calls add(E) and the set holds the last references to B. Under the present lines getSize() reaches applyRemoves(), finds B in the set and releases it twice. The second release destroys B, the destructor calls add(E), and the thread hangs on pendingLock. getSize() never returns.

The fix is to separate the bookkeeping from the releases. While pendingLock is held, the passes only work out which references are to be dropped. Once the members, the pending lists, the map and the flag are consistent again, pendingLock is released and the references are dropped. At that point a destructor that queues something is no different from another thread that queues something.

applyRemoves() and applyAdds() take no arguments and return nothing, and their declarations require both locks. Changing those signatures would reach beyond this code, so I need a place both passes can already write to. pendingRemoves serves well: it already has one entry per queued removal, and each such entry stands for one reference to drop. applyRemoves() can leave the entries there and insert a second one for a resource that is a member, since the set's own reference goes too. applyAdds() can splice the entry of a redundant addition to the end of the same list. applyChanges() then swaps the list into a local one, unlocks and releases one reference per entry.

This makes the order of the two passes matter, which the present comment in applyChanges() denies. If applyAdds() ran first, the entries it moves into pendingRemoves would look like removals, and applyRemoves() would throw existing members out of the set. The calls are already in the right order, but the comment has to give the new reason for it.

An alternative would be to move only the releases that can be the last one. A removed member still has the change's reference when the set's own is dropped, and a redundant addition still has the member's, so those two releases do not destroy anything. I prefer to treat all of them alike. The rule "no release() under pendingLock" is easy to check, whereas the finer rule needs the reference arithmetic worked out again by every reader.

With the new lines the example goes as follows. pendingRemoves holds D and B, newest first, and becomes D, B, B, while the members become {A,C}. The map is cleared, the flag is set to false and pendingLock is released. D is released once and B twice, B's destructor queues E, and the flag becomes true again. This getSize() returns 2, and the next one applies the addition and returns 3.

The position of the flag's store is important here. It must stay before the unlock, because a destructor or another thread may queue a change as soon as the lock is free. A store of false after the releases would overwrite the true from that change, and the change would sit unnoticed until something else is queued. The same applies to pending.clear(), which would otherwise wipe the entry of a fresh change while its list node stays behind.

The sequence of release() calls stays as it is. The second entry for a member is inserted directly beside the first, and redundant additions go to the end, after all removals. Resources are therefore destroyed in the same order as before, and all of them are released before applyChanges() returns. A caller that checks reference counts after optimize() or getSize() sees the same numbers.

In clear() I swap the queued additions and the members into locals, with pendingLock held only for the pending data. The additions are released first and the members second, as today. clear() goes on discarding queued removals without releasing their references, because that is its documented behaviour. I keep setLock through the releases in both clear() and applyChanges(). A destructor may therefore do what a visitor may do, namely call add() and remove(), while visit(), getSize(), optimize() and clear() on the same set still deadlock from there. The class description currently rules out any use of the set from such a destructor. That remains a safe, stricter statement, and its wording can follow separately.

Destroying the set needs one more step. The destructor calls clear() once, and with the new behaviour a member's destructor can queue an addition during that call. Nothing would run afterwards to release the reference this addition holds. Repeating clear() until the pending map is empty closes that hole, and in the ordinary case the loop body runs once. If destructors kept adding new resources whose destructors add again, the loop would go on as long as they do, but that is a fault in those resources. A removal queued at that moment is discarded in the same way as in any clear().

As a second example, take a set with the single member A, whose destructor calls add(F), and call clear(). Today this hangs in the loop over members. With the new lines the members are already empty when A is released, F is queued, and a following getSize() returns 1. If the set is destroyed instead of cleared, the first round releases A, the second releases F's queued reference, and the map is then empty.

A test should use a small resource whose destructor calls add() or remove() on the set with another resource. It should cover a removal applied by getSize(), a clear() and the destruction of the set, and check both the sizes and the final reference count of the other resource. It should also add an existing member again and confirm that the member stays in the set and that its count returns to the previous value, because that is the path where a mix-up of the two lists would show. Since the old failure is a hang, the test probably needs a time limit to fail cleanly.

@@ -5,6 +5,10 @@
  * reference per queued resource. Walks, getSize() and optimize() call maintenance() under setLock,
  * which applies removals then additions when `changed` is set. Members stay sorted by address, so
  * membership is a binary search.
+ *
+ * References are released only after pendingLock is, since a last release runs a destructor. Such a
+ * destructor may therefore call add() and remove(), like a visitor; its changes count from the next
+ * maintenance() on. setLock is still held then, so it may not call the other operations.
  */
 #include "runtime/XReference.h"
 
@@ -19,9 +23,23 @@
 // Pointers to different objects have no order of their own.
 constexpr std::less<const SelfDestructingResource*> kInOrder{};
 
+// Drops one reference per entry, so a resource may be listed more than once. Call it without
+// pendingLock and on a container that no queue() can reach: a destructor may queue changes.
+template <typename Container>
+void releaseAll(const Container& resources) {
+    for (SelfDestructingResource* const resource : resources)
+        resource->release();
+}
+
 }  // namespace
 
-XReference::~XReference() { clear(); }
+XReference::~XReference() {
+    // The destructor of a released resource may queue an addition, whose reference nobody would
+    // release after this.
+    do {
+        clear();
+    } while (!pending.empty());
+}
 
 void XReference::add(SelfDestructingResource* resource) { queue(Change::kAdd, resource); }
 
@@ -69,15 +87,18 @@
 
 void XReference::clear() {
     LockGuard setGuard(setLock);
-    LockGuard guard(pendingLock);
-    for (SelfDestructingResource* const resource : pendingAdds)
-        resource->release();
-    pendingAdds.clear();
-    pendingRemoves.clear();
-    pending.clear();
-    for (SelfDestructingResource* const member : members)
-        member->release();
-    members.clear();
+    Resources droppedAdds;
+    std::vector<SelfDestructingResource*> droppedMembers;
+    {
+        LockGuard guard(pendingLock);
+        droppedAdds.swap(pendingAdds);
+        pendingRemoves.clear();
+        pending.clear();
+    }
+    droppedMembers.swap(members);
+    // The set is empty by now; what a destructor queues from here on stays queued.
+    releaseAll(droppedAdds);
+    releaseAll(droppedMembers);
 }
 
 bool XReference::isMember(const SelfDestructingResource* resource) const {
@@ -86,29 +107,33 @@
 }
 
 void XReference::applyChanges() {
+    Resources dropped;
     LockGuard guard(pendingLock);
-    // A resource sits in at most one pending list, so the order of the two passes does not change
-    // the result.
+    // Both passes leave the references to drop in pendingRemoves. The removals go first: they would
+    // take the entries that applyAdds() moves there for removals of members.
     applyRemoves();
     applyAdds();
     pending.clear();
     // Relaxed suffices: this store is under pendingLock, and any queue() waiting for that lock
     // sets the flag again afterwards.
     changed.store(false, std::memory_order_relaxed);
+    dropped.swap(pendingRemoves);
+    // Everything is consistent again, so a destructor may queue changes. They set the flag anew,
+    // which is why it is reset before the unlock.
+    guard.unlock();
+    releaseAll(dropped);
 }
 
-// A resource may be gone after its release; its address alone is compared then.
+// Releases nothing itself: leaves in pendingRemoves one entry per reference to drop.
 void XReference::applyRemoves() {
     // Copied to a vector so the addresses can be sorted for the binary search below.
     std::vector<SelfDestructingResource*> leaving(pendingRemoves.begin(), pendingRemoves.end());
-    for (SelfDestructingResource* const resource : leaving) {
+    for (auto place = pendingRemoves.begin(); place != pendingRemoves.end(); ++place) {
         // A member loses the set's reference and the change's; a non-member only the change's.
-        // E.g. members {A,B,C} and removals {B,D}: B is released twice, D once, and members become
-        // {A,C}.
-        if (isMember(resource)) resource->release();
-        resource->release();
+        // E.g. members {A,B,C} and removals {B,D}: the entries become {B,B,D} and the members
+        // {A,C}. The new entry goes before `place`, so the loop does not meet it.
+        if (isMember(*place)) pendingRemoves.insert(place, *place);
     }
-    pendingRemoves.clear();
     std::sort(leaving.begin(), leaving.end(), kInOrder);
     const auto leaves = [&leaving](const SelfDestructingResource* member) {
         return std::binary_search(leaving.begin(), leaving.end(), member, kInOrder);
@@ -122,14 +147,17 @@
     std::vector<SelfDestructingResource*> coming;
     coming.reserve(pendingAdds.size());
     members.reserve(members.size() + pendingAdds.size());
-    for (SelfDestructingResource* const resource : pendingAdds) {
+    for (auto next = pendingAdds.begin(); next != pendingAdds.end();) {
+        // Advanced first, since the splice below takes `place` out of this list.
+        const auto place = next++;
         // isMember() sees only the old members; `coming` holds no duplicates, since each resource
         // is queued at most once.
-        if (!isMember(resource)) {
+        if (!isMember(*place)) {
             // The reference of the change becomes the member's.
-            coming.push_back(resource);
+            coming.push_back(*place);
         } else {
-            resource->release();
+            // The member has its reference already; applyChanges() drops the one of the change.
+            pendingRemoves.splice(pendingRemoves.end(), pendingAdds, place);
         }
     }
     pendingAdds.clear();
